When image-convert cannot load a file, it nearly always says "not a BMP or JPEG image this program can load". That also covers a directory, an empty file, a damaged BMP or JPEG, and a name that is not valid UTF-8. The failure message should tell these cases apart and show the first bytes of an unknown file. A failed JPEG save should also name a badly encoded output name as the cause. Developers also need an optional `-v` before IN that reports on stderr the loaded size, both depths and any alpha the PPM omits. Runs that succeed without `-v` must stay silent.

The tool exists so that tests and developers can see what a file decodes to, but it says very little when the answer is "nothing". After a failed image_load, load_failure opens the path once more. If fopen fails, the message carries strerror(errno). In every other case the function closes the file without reading a byte and returns one fixed sentence, so that sentence covers several unrelated causes.

A directory shows the problem well. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. Under the present lines the user is told that the directory is not a BMP or JPEG image. With a short fread followed by ferror, the message becomes "cannot read: Is a directory". The same path reports a real I/O error on a regular file. I clear errno before the read and fall back to EIO, because a stream error does not have to leave a useful errno behind.

The second misleading case is the file name. main passes text_from_utf8(in) to image_load, and text_from_utf8 returns the empty text for invalid UTF-8. load_failure, however, calls fopen with the raw bytes. A perfectly good BMP whose name contains a Latin-1 byte therefore fails to load, opens fine in load_failure, and is then described as not being an image. Converting the name again and checking for an empty result identifies this. An empty argument also converts to the empty text, but fopen has already rejected it by then, so the UTF-8 message cannot be given for it by mistake.

For what remains, the first four bytes are enough to give a useful hint. If fread returns 0 without an error, the file is empty. If the file starts with "BM" or with FF D8, it has the signature of a supported format, and the likely causes are damage, excessive size or an unsupported variant. Otherwise the message prints the bytes in hex. A PNG gives "it starts with the bytes 89 50 4E 47", which most developers recognise at once. A file of one to three bytes prints only the bytes it has.

I word the signature hints as possibilities, not as a verdict. The image store returns only a failure value from image_load, and the decoder interface has no place for a reason. Parsing headers in this tool to find the exact defect would duplicate the decoders and could disagree with them. A better reason would have to come from the decoders themselves, and that is a larger change than this tool needs.

The existing sentence stays at the front of all the format messages, with the detail in parentheses after it. A test may well look for that text on stderr, and a substring check keeps working. The two cases that no longer contain it are a failed read and a badly encoded name, and there the old sentence is simply wrong. The exit status does not change, because everything still goes through fail.

The JPEG save has the same naming problem in the other direction. image_save receives the converted name, so an invalid name reaches it as empty text. The present code then reports either an errno for a path the user never typed or "the JPEG encoder refused the image". By this point the output name is known to end in ".jpg", so it is not empty, and an empty conversion can only mean invalid UTF-8. I check this only after image_save has failed, so no save that works today is turned away. The two existing messages remain for the other failures.

A successful load is just as quiet. The tool does not say how large the image is, what depth the store uses or what depth the file had. image_lookup already returns a record with width, height, depth and source_depth, so no new bookkeeping is needed. For a 2 by 2 BMP of 24 bits per pixel, the report reads "2 x 2 pixels, 24 bits per pixel (24 in the file)". When the stored depth is 32 and the output is a PPM, a second line says that the alpha channel is left out, since binary PPM has no place for one.

This report has to be optional, because a script may treat any stderr output as a failure. I accept `-v` only as the second of exactly four argv entries. With three entries, argv[1] is still the input, even if a file happens to be called "-v". Four entries with anything else in front still give the usage text and status 1. Since in and out are always the last two entries, argc - 2 and argc - 1 serve both forms.

The report comes right after the load and before any output is written. If the write then fails, the developer still has the facts about the decoded image beside the error. It goes to stderr with the same "image-convert: file:" prefix that the errors use, which leaves stdout untouched.

Tests should pin down the load messages for a directory, an empty file, a file that holds only "BM", a file that holds only FF D8, and a short text file whose bytes appear in hex. One valid BMP under an invalid UTF-8 name should give the name message, and so should a valid input saved to an invalid ".jpg" name. For `-v`, a test should compare the reported size and depths with a known image, and check that the same conversion without `-v` prints nothing. The directory case depends on how the platform treats fopen, so it belongs with the Linux tests.

@@ -1,7 +1,8 @@
 // image-convert IN OUT: loads IN the way the program does (BMP first, then
 // JPEG) and writes the pixels the image store holds, as binary PPM when OUT
 // ends in ".ppm" or as JPEG at quality 7 when it ends in ".jpg". Used by the
-// tests and by developers to see what a file decodes to.
+// tests and by developers to see what a file decodes to. With -v before IN it
+// also reports the size and depths of the loaded image on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,34 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return std::string("cannot open: ") + std::strerror(errno);
+    unsigned char start[4];
+    errno = 0;
+    std::size_t count = std::fread(start, 1, sizeof start, file);
+    int reason = errno;
+    bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    return "not a BMP or JPEG image this program can load";
+    // A directory opens on some systems and fails only here.
+    if (read_failed)
+        return std::string("cannot read: ") + std::strerror(reason ? reason : EIO);
+    // The file opened, so the name is not empty: its conversion failed.
+    if (text_from_utf8(path).empty())
+        return "the name is not valid UTF-8";
+
+    // The store gives no reason; the first bytes tell what the file claims to be.
+    std::string what = "not a BMP or JPEG image this program can load";
+    if (count == 0)
+        return what + " (the file is empty)";
+    if (count >= 2 && start[0] == 'B' && start[1] == 'M')
+        return what + " (it has a BMP signature; it may be damaged, too large or of an unsupported kind)";
+    if (count >= 2 && start[0] == 0xFF && start[1] == 0xD8)
+        return what + " (it has a JPEG signature; it may be damaged, too large or of an unsupported kind)";
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(start[i]));
+        bytes += hex;
+    }
+    return what + " (it starts with the bytes" + bytes + ")";
 }
 
 // P6 with the stored RGB samples; an alpha channel, if any, is left out.
@@ -65,16 +92,29 @@
     return ok;
 }
 
+// What the store holds after the load, and what a PPM of it will lack.
+void report_image(const char* file, bool ppm)
+{
+    const image_record* image = image_lookup(converted);
+    if (!image)
+        return;
+    std::fprintf(stderr, "image-convert: %s: %d x %d pixels, %d bits per pixel (%d in the file)\n", file,
+                 int(image->width), int(image->height), int(image->depth), int(image->source_depth));
+    if (ppm && image->depth == 32)
+        std::fprintf(stderr, "image-convert: %s: the alpha channel is left out of the PPM\n", file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image-convert IN OUT.ppm|OUT.jpg\n");
+    bool verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 3 && !verbose) {
+        std::fprintf(stderr, "usage: image-convert [-v] IN OUT.ppm|OUT.jpg\n");
         return 1;
     }
-    const char* in = argv[1];
-    const char* out = argv[2];
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
     bool ppm = ends_with(out, ".ppm");
     if (!ppm && !ends_with(out, ".jpg"))
         return fail(out, "unknown output type (the name must end in .ppm or .jpg)");
@@ -87,6 +127,8 @@
 
     if (!image_load(converted, text_from_utf8(in)))
         return fail(in, load_failure(in));
+    if (verbose)
+        report_image(in, ppm);
     int status = 0;
     if (ppm) {
         errno = 0;
@@ -94,8 +136,13 @@
             status = fail(out, std::string("cannot write: ") + std::strerror(errno ? errno : EIO));
     } else if (!image_save(converted, text_from_utf8(out), four_letter_code("JPEG"))) {
         int reason = image_encode_last_errno();
-        status = fail(out, reason ? std::string("cannot write: ") + std::strerror(reason)
-                                  : std::string("the JPEG encoder refused the image"));
+        std::string what = "the JPEG encoder refused the image";
+        // The name ends in ".jpg", so an empty conversion means invalid UTF-8.
+        if (text_from_utf8(out).empty())
+            what = "the name is not valid UTF-8";
+        else if (reason)
+            what = std::string("cannot write: ") + std::strerror(reason);
+        status = fail(out, what);
     }
     image_store_shutdown();
     return status;
